The tests for colour matrix records that claim more than they hold check the return value, the message and the peak heap, but they do not look at the matrix itself. A reader that cleared or half-filled the caller's matrix on a refusal would pass, and so would one that accepted a record and returned wrong values. Please have these tests check that a refusal leaves the caller's matrix as it was, and that the accepted record comes back with its stored values. Also cover a file where a refused raw matrix stands beside a usable multicomponent one, in either order.

The loop over the colour matrix rows declares out as an empty ClMatrix<float>, calls ReadAbiColorMatrix inside the heap measurement, and then compares ok, compares why for a refused row, and bounds peak. The matrix is the actual product of the call, yet no check reads it. The case of an entry whose data lie past the end of the file has the same gap: it checks the false return and the message, and then the test ends.

The header makes a definite promise here: out is untouched when nothing was found. A caller can hold a matrix from earlier and rely on that. An empty matrix is a poor witness for it, because a reader that calls Free or Resize(0, 0) on out before refusing leaves exactly what an empty matrix already is. So it is not enough to add a row count check after the call. The matrix has to hold something before the call, and I give it one row of two columns, both 7.0f. Neither that shape nor that value can come from the records under test, which describe square matrices, and zeroed storage would not show 7.0f either.

Take the MRAW record that claims 16,384 x 16,384 floats in 4 bytes. With the present checks, a reader that returned false with the right text but emptied out would pass, since out goes in as 0 x 0 and nobody looks at it afterwards. With the held matrix, out goes in as 1 x 2 with 7.0f in both places, and an emptied result fails at the row count. If the reader had resized out to 1 x 2 without restoring the values, the two element comparisons would be there to catch it.

The accepted row needs the opposite check. It stores a 64 x 64 unit matrix, and at present a true return is enough, so a matrix of the wrong side or one left uninitialised would pass. ClMatrix leaves new elements uninitialised unless it is given a fill value, so this is a realistic way to go wrong. I compare both counts with 64 and then every element: 1.0f where row equals column and 0.0f elsewhere. MRAW is documented as read as stored, so exact comparison is right and no tolerance is needed.

The third gap is what a refusal means for the rest of the file. The header says that an unusable record is skipped, and that without a raw matrix the result is the inverse of the last MTRX, with every row scaled to a largest magnitude of 1. Files that hold a single record cannot tell skipping from giving up. I therefore want a file with an MRAW claiming 16,384 x 16,384 values in 4 bytes and a sound 2 x 2 MTRX of shorts. I build it with the refused record first and again with it last, because a reader that stops at the first bad record would only fail in one of the two orders.

For that MTRX I choose 2, 0, 0, 2 rather than a unit matrix. The inverse has 0.5 on the diagonal, and scaling each row to a largest magnitude of 1 gives 1, so the expected result is again a unit matrix. All these values are exact in float. Had the stored numbers been 1, 0, 0, 1, a reader that returned the shorts without inverting or scaling would give the same answer. With 2 on the diagonal it would give 2 and fail.

I put the two matrix checks into helpers in the unnamed namespace, because each is needed in two places. They use ASSERT_EQ for the counts, so that a wrong shape ends the helper before At, which is not range checked, reads outside the rows. The SCOPED_TRACE of the caller names the case when one of them fails. I considered putting the two-record file into the table of rows, but each row builds its image from one item, and a separate test keeps that table simple.

The heap bound is unaffected: out is built before PeakHeapBytes starts, so its few bytes count as already live. The existing comparisons of ok, why and peak stay as they are. I do not check why after a successful read, because the header only says what it holds when no matrix is found. In the two-record test it serves only as the text shown if the read fails.

@@ -65,6 +65,23 @@
   return w.Take();
 }
 
+// What the tests put into a matrix before a read that is refused: one row of two sevens.
+void ExpectUntouched(const ClMatrix<float>& m) {
+  ASSERT_EQ(m.RowCount(), 1);
+  ASSERT_EQ(m.ColCount(), 2);
+  EXPECT_EQ(m.At(0, 0), 7.0f);
+  EXPECT_EQ(m.At(0, 1), 7.0f);
+}
+
+// n x n with ones on the diagonal, as MatrixFloats(n) stores it.
+void ExpectUnitMatrix(const ClMatrix<float>& m, int n) {
+  ASSERT_EQ(m.RowCount(), n);
+  ASSERT_EQ(m.ColCount(), n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) EXPECT_EQ(m.At(r, c), r == c ? 1.0f : 0.0f) << r << ", " << c;
+  }
+}
+
 }  // namespace
 
 // An MRAW entry of 156 bytes claiming n x n floats inline (data size 4) had n x n floats made
@@ -97,7 +114,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto image = abiftest::Build({row.item});
-    ClMatrix<float> out;
+    ClMatrix<float> out(1, 2, 7.0f);
     std::string why;
     bool ok = false;
     long long peak = 0;
@@ -109,6 +126,9 @@
     EXPECT_EQ(ok, row.ok);
     if (!row.ok) {
       EXPECT_EQ(why, row.why);
+      ExpectUntouched(out);
+    } else {
+      ExpectUnitMatrix(out, 64);  // the one accepted row is the 64 x 64 matrix
     }
     EXPECT_LT(peak, 20LL * static_cast<long long>(image.bytes.size()) + (16LL << 20));
   }
@@ -117,8 +137,25 @@
   auto image = abiftest::Build({{"MRAW", 1, 7, 4, 16, MatrixFloats(4)}});
   // The data offset of the one entry (directory record bytes 20..23) from 128 to 0x100080.
   image.bytes[image.directoryOffset + 21] = 0x10;
-  ClMatrix<float> out;
+  ClMatrix<float> out(1, 2, 7.0f);
   std::string why;
   EXPECT_FALSE(ReadAbiColorMatrix(image.bytes, out, &why));
   EXPECT_EQ(why, "its MRAW record claims 64 bytes at offset 1048704, past the end of the file");
+  ExpectUntouched(out);
 }
+
+// A refused MRAW is skipped, it does not end the search: the MTRX beside it still gives the
+// matrix, inverted and scaled to ones, whichever of the two comes first.
+TEST(AbiColorMatrixClaims, ARefusedRawMatrixDoesNotHideAUsableMulticomponentMatrix) {
+  using abiftest::Item;
+  const Item refused{"MRAW", 1, 7, 4, 16384u * 16384u, std::vector<uint8_t>(4, 0)};
+  const Item usable{"MTRX", 1, 4, 2, 4, abiftest::Shorts({2, 0, 0, 2})};
+  for (const auto& items : {std::vector<Item>{refused, usable}, std::vector<Item>{usable, refused}}) {
+    SCOPED_TRACE(items[0].tag + " first");
+    const auto image = abiftest::Build(items);
+    ClMatrix<float> out(1, 2, 7.0f);
+    std::string why;
+    EXPECT_TRUE(ReadAbiColorMatrix(image.bytes, out, &why)) << why;
+    ExpectUnitMatrix(out, 2);
+  }
+}
